Interleaved 2 of 5 rows fail to decode when the print has spread, so that the bars measure wider than the spaces. A single width limit is taken from the widest element in the row, and the wide spaces can then fall below it and count as narrow. Such a row should decode when bars and spaces are each consistent among themselves, and its reported elements should match the reading that succeeded. Rows that decode today must keep their result, and rows that still cannot be decoded must keep today's code, text and elements.

The decoder turns measured widths into wide and narrow elements with one threshold for the whole row. It takes `widest` over all of `widths`, computes `2u * widest / 3u`, and marks every element at or above that value as 1. Everything after that step works on the ones and zeros, so a wrong classification cannot be repaired later. The symbology itself keeps bars and spaces apart, because one digit of each pair is carried by the bars and the other by the spaces.

The single threshold assumes that a wide bar and a wide space measure about the same. When ink spreads, each bar grows and each neighbouring space shrinks by a similar amount. The widest element is then a bar, and the threshold derived from it is too high for the spaces. The widths are still easy to separate within each kind, so the information is present in the row and is lost only through the shared limit.

A concrete row shows this. Suppose the nominal widths are 10 and 20 and the spread is 5, so bars measure 15 or 25 and spaces measure 5 or 15. After the leading byte that is not a sample, the digits 12 give 15, 5, 15, 5 for the start, then 25, 5, 15, 15, 15, 5, 15, 5, 25, 15 for the pair, then 25, 5, 15 for the stop. The average is 13, so a spike begins at 26 and nothing is dropped. The threshold is 50 / 3, which is 16, and every space becomes 0. The start and stop patterns still match, but the space digit has no wide elements, so the result is `kBarcodeBadCharacter` with empty text.

With a threshold per kind, the bars keep 16 and the spaces get 30 / 3, which is 10. The 15-wide spaces become 1 and the 5-wide ones stay 0. The bar digit then has its wide elements at weights 1 and 0, which is the digit 1, and the space digit has them at weights 2 and 0, which is the digit 2. The row reads as `kBarcodeDecoded` with the text 12.

I do not want to replace the shared threshold outright, because that could break rows that decode now. If the widest bar is 24, the shared threshold is 16, and spaces of 18 and 12 are correctly told apart. A threshold taken from the spaces alone would be 12, and the narrow space of 12 would turn wide. So the shared threshold stays the first attempt, and its result is returned at once when it decodes. The separate thresholds are used only when the first attempt fails.

If the second attempt fails too, I return the first result rather than the second. Take the widths 10, 10, 10, 10, 20, 10, 10. The shared threshold is 13, the start and stop match, and the missing character gives `kBarcodeBadCharacter`. On the retry all spaces are 10 and their threshold is 6, so they all count as wide and the start pattern disappears. Reporting `kBarcodeNoStart` there would be a misleading change, so the code, text and elements of the first attempt have to survive. The same example shows that a kind with only one width needs no special contrast check, since the retry simply cannot find a start pattern.

To run two attempts, the part that looks for start, stop and characters has to be callable on its own. I move it into `read_row`, which takes an already classified row by value and may reverse its copy. It stores `elements` before any reversal, so they stay in measured order as they are now. Two small helpers, `wide_from` and `classify`, compute a threshold and apply a pair of thresholds. The public function then only filters, classifies and chooses between the two results.

Splitting by index is sound because bars and spaces alternate. Dropping a spike also removes the element before it, so two neighbouring elements go and the kinds of the later ones do not shift. Reversal does not matter either, because classification happens first, on the row as measured. The name `kElementKinds` covers this stride, and I use it in `digit_at` as well, where stepping over the other kind has the same meaning. A row of a single element has no spaces, so `wide_from` must accept an empty selection and give 0; the early returns for short input and for an empty filtered row stay.

I considered picking the two widest of the five elements in each digit instead. That would also cope with the spread, but it would always find two wide elements, so a digit with three equally wide ones could no longer be rejected. Keeping thresholds leaves the rule of exactly two wide elements in force on both attempts, together with the start and stop checks. The retry is therefore held to the same standard as the first reading.

Tests should pin the spread row above: code, text 12, and elements in which the wide spaces are 1. The same widths reversed should give the same text, with the elements in the order they were measured. The seven-element row should keep `kBarcodeBadCharacter`, and the row with spaces of 18 and 12 should guard the order of the attempts. The spike filter still uses one average for all samples, so a test row has to keep its widest bar below twice that average. The cost is a second pass over the widths, and only for rows that fail the first one.

@@ -13,6 +13,7 @@
 constexpr int kWideElementsPerDigit = 2;
 // Weights 4 + 7 stand for the digit 0.
 constexpr int kZeroSum = 11;
+constexpr std::size_t kElementKinds = 2;  // bars and spaces, alternating
 
 // Drops each spike with the element before it; the element after the
 // spike is taken unexamined.
@@ -31,6 +32,28 @@
     return kept;
 }
 
+// The width from which an element counts as wide: two thirds of the widest
+// of widths[first], widths[first + step], ...; 0 if there are none.
+unsigned wide_from(const std::vector<std::uint8_t>& widths, std::size_t first, std::size_t step) {
+    std::uint8_t widest = 0;
+    for (std::size_t i = first; i < widths.size(); i += step) {
+        widest = std::max(widest, widths[i]);
+    }
+    return 2u * widest / 3u;
+}
+
+// 1 for each wide element and 0 for each narrow one. The elements at even
+// positions are compared with `bar_from`, the others with `space_from`.
+std::vector<std::uint8_t> classify(const std::vector<std::uint8_t>& widths, unsigned bar_from,
+                                   unsigned space_from) {
+    std::vector<std::uint8_t> row;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const unsigned threshold = i % kElementKinds == 0 ? bar_from : space_from;
+        row.push_back(widths[i] >= threshold ? 1 : 0);
+    }
+    return row;
+}
+
 bool starts_with_start_pattern(const std::vector<std::uint8_t>& row) {
     return row.size() >= kStartLength &&
            std::all_of(row.begin(), row.begin() + kStartLength, [](auto e) { return e == 0; });
@@ -41,7 +64,7 @@
 int digit_at(const std::vector<std::uint8_t>& row, std::size_t first) {
     int wide = 0, sum = 0;
     for (std::size_t k = 0; k < std::size(kWeights); ++k) {
-        if (row[first + 2 * k]) {
+        if (row[first + kElementKinds * k]) {
             ++wide;
             sum += kWeights[k];
         }
@@ -50,20 +73,10 @@
     return sum == kZeroSum ? 0 : sum;
 }
 
-}  // namespace
-
-BarcodeResult decode_interleaved_2of5(std::span<const std::uint8_t> input) {
+// Reads a row of wide (1) and narrow (0) elements, backwards if it does
+// not begin with the start pattern.
+BarcodeResult read_row(std::vector<std::uint8_t> row) {
     BarcodeResult result;
-    if (input.size() < 2) return result;
-
-    const std::vector<std::uint8_t> widths = filter_spikes(input.subspan(1));
-    // The filter can take every sample away (a row of one width and one
-    // spike): then there is no start pattern either.
-    if (widths.empty()) return result;
-    const std::uint8_t widest = *std::max_element(widths.begin(), widths.end());
-    const unsigned threshold = 2u * widest / 3u;
-    std::vector<std::uint8_t> row;
-    for (const std::uint8_t w : widths) row.push_back(w >= threshold ? 1 : 0);
     result.elements = row;
 
     if (!starts_with_start_pattern(row)) {
@@ -94,4 +107,28 @@
     return result;
 }
 
+}  // namespace
+
+BarcodeResult decode_interleaved_2of5(std::span<const std::uint8_t> input) {
+    if (input.size() < 2) return {};
+
+    const std::vector<std::uint8_t> widths = filter_spikes(input.subspan(1));
+    // The filter can take every sample away (a row of one width and one
+    // spike): then there is no start pattern either.
+    if (widths.empty()) return {};
+
+    const unsigned overall = wide_from(widths, 0, 1);
+    const BarcodeResult result = read_row(classify(widths, overall, overall));
+    if (result.code == kBarcodeDecoded) return result;
+
+    // Ink spread widens the bars at the expense of the spaces, so that one
+    // threshold may not fit both: try again with one for each kind. If that
+    // fails too, the first reading is the one to report.
+    const unsigned bar_from = wide_from(widths, 0, kElementKinds);
+    const unsigned space_from = wide_from(widths, 1, kElementKinds);
+    const BarcodeResult retried = read_row(classify(widths, bar_from, space_from));
+    if (retried.code == kBarcodeDecoded) return retried;
+    return result;
+}
+
 }  // namespace zav::link
